The frequency bar tests for the four J-family pages leave gaps. They never push the bar past either end, never use the page keys, and step the trough in one direction only. The drag test claims that a drag computes once, but counts only Scroll events. Nothing checks that setting the bar to the value it already has leaves a typed frequency alone, or that the bar gives the same full results as typing that frequency. Please cover these cases on all four pages, keeping every existing check, so that regressions in the bar show up.

The step table drives the bar through arrows, the trough, a key, a value set in code and two thumb drags. After each step it checks the bar's value, the text in Text1 and the first line of Label1. That covers the basic contract, where the value divided by ten lands in Text1 and the page computes. It does not cover what happens at the ends of the range, and it says nothing about how often Text1 is written.

The ends are the cheapest gap to close, because the table already takes the thumb to 1 and to 32767 and calls those positions the minimum and the maximum. An outward arrow pressed right after each drag should leave the bar where it is. After the drag to 1, the left arrow must still give 1 and "0.1". After the drag to 32767, the right arrow must still give 32767 and "3276.7". If a page let the bar reach 0, the left arrow step would fail on the value and on the text.

The low end is also a good starting point for the keys that are not yet used. From 1, a right arrow key gives 2 and "0.2", and a page key forward gives 102 and "10.2". From 32767, a trough click towards the low side gives 32667 and "3266.7", and a page key back gives 32567 and "3256.7". I take the trough's backward step from the high end on purpose. Near the starting value the thumb probably sits almost against the left arrow, so there is little trough in front of it to click.

These steps use absolute values, so they follow the existing convention of writing the offset as the value minus p.start. Their texts are the same on all four pages. The comment about Form159Tasmir says that its texts are 1 MHz lower in every step except the set and drag ones, and the new arrow, key and trough steps would make that false. The accurate rule is that its texts are lower until the value is set in code, and that every later step works from a value shared by all pages.

The second gap is in the drag test. It counts Scroll calls and expects three for the positions 2000, 2500 and 1500, then checks that the page shows 150. If the release wrote some other frequency first and 150 afterwards, the test would still pass, because it looks only at the final state. What I need is the number of times the text in Text1 changes over the whole drag, and that number must be 1.

TextBox has a public Change member that runs when its text changes, including when code sets the text, so it is the natural place to count. I wrap whatever handler the page has installed and call it after counting, so a page that relies on Change keeps working. The count shows how often the text changed and not how often the page computed. Writing the same text twice would not show up in it, so the comment on the helper speaks of changes of the text.

The counter has to outlive the test body. The wrapped handler belongs to a control on the page, and the page stays loaded after the PageDriver goes out of scope, probably until the fixture resets the pages. A plain local int captured by reference would leave a dangling reference if anything touched Text1 during that reset. Holding the count in a shared_ptr captured by value avoids this, and the only extra include it needs is memory.

The same counter sharpens the whole step table. Before each step I note the bar's value and set the count to zero. If the expected value equals the noted one, the text must not change, and otherwise it must change exactly once. The load step and the two outward arrows therefore expect 0. The drag from 102 to 32767 expects 1, with Text1 going from "10.2" straight to "3276.7".

The third gap concerns a bar that is set to the value it already has. The scroll bar's contract is that setValue runs Change when the position moves and does nothing when it stays. Take Form150PubAntA, which starts at 1450. I type "144.5" without pressing Command1 and then set the bar to 1450 again. Text1 must still read "144.5", Label1 must be as it was after the typing, and the count must be 0. Setting the bar to 1500 must then replace the typed text with "150" in a single change and compute. The existing steps only ever set a value in code that differs from the current one, so they cannot catch a page that reacts to a set without movement.

The last gap is in the results themselves. Once the page has computed, the present checks compare only the first line of Label1, which carries the frequency. A page could print the right frequency above stale lengths and still pass. I considered listing the expected lengths for each page, but those numbers belong to the tests of the calculations and would have to be maintained twice. Comparing two routes to the same frequency needs no numbers at all.

For that comparison I drag the thumb to 1500 and keep the whole caption of Label1. Then I press the right arrow, so the page has to compute for "150.1" and can no longer be showing the kept results. Finally I type "150" and press Command1, and the caption must equal the kept one in full. The bar must still stand at 1501 at that point, because typing does not move it. Without the arrow in between, a Command1 that did nothing would pass unnoticed.

None of this needs a change to the pages or the driver, since the driver already offers the page keys and both trough directions. Every existing assertion stays with its literal text, and I do not compute expected texts from the value, because a formula in the test could repeat a mistake made in the page. What still has to be confirmed by running the tests is that each page writes Text1 in one go, which is what the contract of writing v/10 implies.

@@ -1,10 +1,12 @@
 // The frequency bar of the four J-family pages: every change of the bar's
 // value writes v/10 into Text1 and computes; a drag computes once, when the
-// thumb is let go; typing does not move the bar.
+// thumb is let go; typing does not move the bar. A bar that stays where it is
+// writes nothing, and its results are those of the same frequency typed.
 #include "tests/pages/j_antennas/j_antenna_cases.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using rftest::PageDriver;
 using namespace j_antenna_cases;
@@ -40,6 +42,20 @@
     EXPECT_EQ(lines(d, "Label1").value(0), u(p.firstLine) + text + QStringLiteral(" MHz."));
 }
 
+// Counts the changes of Text1's text from here on; the page's own Change still runs. The count
+// is shared with the handler, which lives as long as the page is loaded.
+std::shared_ptr<int> countWrites(PageDriver &d)
+{
+    auto &box = dynamic_cast<rf::TextBox &>(d.control("Text1"));
+    auto writes = std::make_shared<int>(0);
+    box.Change = [writes, pageChange = box.Change] {
+        ++*writes;
+        if (pageChange)
+            pageChange();
+    };
+    return writes;
+}
+
 TEST_F(FrequencyBarTest, EveryValueChangeWritesTheFrequencyAndComputes)
 {
     struct Step {
@@ -51,8 +67,8 @@
     for (const BarPage &p : kPages) {
         SCOPED_TRACE(p.page);
         PageDriver d(u(p.page));
-        // Form159Tasmir starts at 1440, so its texts are 1 MHz lower in every step except the set
-        // and drag ones.
+        // Form159Tasmir starts at 1440, so its texts are 1 MHz lower until the value is set in
+        // code; every later step works from a value that is the same on all pages.
         const bool at144 = p.start == 1440;
         // Offsets are against the start, not the last step: an arrow moves 1 (0.1 MHz) and the
         // trough 100 (10 MHz). The value is written as v/10 with no trailing zero, so 1450 gives
@@ -65,13 +81,27 @@
             {"key", [](PageDriver &x) { x.scrollKey("hsbF", -1); }, 99, at144 ? "153.9" : "154.9"},
             {"value set in code", [](PageDriver &x) { bar(x).setValue(1445); }, 1445 - p.start, "144.5"},
             {"thumb to the minimum", [](PageDriver &x) { x.dragThumb("hsbF", {1}); }, 1 - p.start, "0.1"},
+            // At either end the outward arrow leaves the bar where it is; a page key moves as far
+            // as the trough.
+            {"left arrow at the minimum", [](PageDriver &x) { x.scrollArrow("hsbF", -1); }, 1 - p.start, "0.1"},
+            {"right key", [](PageDriver &x) { x.scrollKey("hsbF", +1); }, 2 - p.start, "0.2"},
+            {"page key", [](PageDriver &x) { x.scrollKey("hsbF", +1, true); }, 102 - p.start, "10.2"},
             {"thumb to the maximum", [](PageDriver &x) { x.dragThumb("hsbF", {32767}); }, 32767 - p.start,
              "3276.7"},
+            {"right arrow at the maximum", [](PageDriver &x) { x.scrollArrow("hsbF", +1); }, 32767 - p.start,
+             "3276.7"},
+            {"trough back", [](PageDriver &x) { x.scrollTrough("hsbF", -1); }, 32667 - p.start, "3266.7"},
+            {"page key back", [](PageDriver &x) { x.scrollKey("hsbF", -1, true); }, 32567 - p.start, "3256.7"},
         };
+        const std::shared_ptr<int> writes = countWrites(d);
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
+            const int from = d.scrollValue("hsbF");
+            *writes = 0;
             s.act(d);
             EXPECT_EQ(d.scrollValue("hsbF"), p.start + s.offset);
+            // Text1 changes once when the step moves the bar, not at all when the bar stays.
+            EXPECT_EQ(*writes, from == p.start + s.offset ? 0 : 1);
             expectComputedFor(d, p, u(s.text));
         }
         EXPECT_TRUE(rftest::messages().shown.empty());
@@ -85,6 +115,7 @@
         PageDriver d(u(p.page));
         const QString before = d.caption("Label1");
         const QString text = d.text("Text1");
+        const std::shared_ptr<int> writes = countWrites(d);
         int scrolls = 0;
         // The Scroll handler sees each intermediate thumb position, and Text1 and Label1 must
         // still be as before; only the release at 1500 computes, giving 150.
@@ -95,6 +126,7 @@
         };
         d.dragThumb("hsbF", {2000, 2500, 1500});
         EXPECT_EQ(scrolls, 3);
+        EXPECT_EQ(*writes, 1);
         expectComputedFor(d, p, QStringLiteral("150"));
     }
 }
@@ -115,4 +147,41 @@
     }
 }
 
+TEST_F(FrequencyBarTest, ABarThatStaysWhereItIsKeepsTheTypedFrequency)
+{
+    for (const BarPage &p : kPages) {
+        SCOPED_TRACE(p.page);
+        PageDriver d(u(p.page));
+        d.type("Text1", "144.5");
+        const QString before = d.caption("Label1");
+        const std::shared_ptr<int> writes = countWrites(d);
+        // The start value again is no change, so the typed text and the results stay.
+        bar(d).setValue(p.start);
+        EXPECT_EQ(*writes, 0);
+        EXPECT_EQ(d.text("Text1"), "144.5");
+        EXPECT_EQ(d.caption("Label1"), before);
+        // A new value writes over the typed text.
+        bar(d).setValue(1500);
+        EXPECT_EQ(*writes, 1);
+        expectComputedFor(d, p, QStringLiteral("150"));
+    }
+}
+
+TEST_F(FrequencyBarTest, TheBarGivesTheResultsOfTheSameFrequencyTyped)
+{
+    for (const BarPage &p : kPages) {
+        SCOPED_TRACE(p.page);
+        PageDriver d(u(p.page));
+        d.dragThumb("hsbF", {1500});
+        const QString byBar = d.caption("Label1");
+        // The arrow brings other results in between, so Command1 has to compute 150 anew.
+        d.scrollArrow("hsbF", +1);
+        expectComputedFor(d, p, QStringLiteral("150.1"));
+        d.type("Text1", "150");
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), byBar);
+        EXPECT_EQ(d.scrollValue("hsbF"), 1501);
+    }
+}
+
 } // namespace
